When a test of foreign files given as workbooks goes wrong, its output often hides the cause. The office-suite checks print two string positions instead of the reason the reader gave. A test file that could not be written goes unnoticed, and a failed conversion surfaces later as an unrelated rename error. A file-system failure in the reader escapes as an exception and ends the whole test. Make these failures say what was expected, what came instead and which file was concerned, and stop at the step that failed. The existing expectations must stay as strict as they are.

These tests exist to check messages, so a failing one should show the message it got. The password and old-workbook cases do that: the check on `c.says` streams `c.name` and `reason`. The office-suite test does not. It compares `refusal(...).find(...)` with `std::string::npos` and streams nothing, so a miss tells the developer only that two positions were equal.

Take the renamed .ods file and suppose the reader answers with a reason ending in "is not a workbook". Under the present lines, the `EXPECT_NE` fails with the value of `npos` on both sides, 18446744073709551615 on a 64-bit build, and the reason is lost. With a small `mentions` predicate that returns an `AssertionResult`, the same miss prints the expected words "is an OpenDocument spreadsheet (.ods): it must be saved as .xlsx" followed by the reason received. I use the predicate in both tests so that they fail in the same form. It makes the same substring search as today, so it accepts and rejects exactly the same reasons.

The second weakness is in the setup. Both tests write their inputs through a temporary `std::ofstream` and never look at the stream state. If the disk is full while the "EncryptedPackage" container is written, the file may end up empty. The reader would then probably say "is not a workbook", as the table expects for the empty file, and the failure would point at the sniffer instead of the disk. I could keep the stream and check it after each write, but `write_file_atomically` from `base/fs.h` already throws a `FileSystemError` when writing fails, and that header is included here. Calling it makes a failed write stop the test where it happens. Nothing else here needs `<fstream>` after that, so its include can go.

The third weakness is in `refusal`, which catches `WorkbookError` alone. `WorkbookReader` throws a `FileSystemError` when it cannot open the file, and today that leaves `refusal`, ends the test and skips the remaining table cases. Both exception classes derive from `Error`, so a second handler for `Error` can return the text of `describe()`, which carries the kind, the message and the place of the throw. The handler must come after the one for `WorkbookError`, because the base class would otherwise catch everything. I prefix the text with "failed otherwise: " so that it cannot be taken for a reader's reason.

That handler must not let a wrong outcome pass. In the table test the reason must still begin with the quoted path, and a text that begins with "failed otherwise: " cannot. In the office-suite test, the expected phrases describe file formats, and a file-system message has no cause to contain them. So a failure that used to arrive as an exception now arrives as a failed expectation with the details in it. I leave exceptions outside the `Error` hierarchy alone, since the test framework reports those itself.

The conversion step has a subtler problem. `docx::testing::convert` checks the exit status with `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. The test therefore carries on after a failed conversion, and `fs::rename` throws because `list.xls` is missing. That second failure is noise. The suite could also exit with status 0 without producing a file, and then the rename error would be the only symptom.

I put conversion and renaming together in a `save_as` helper. It wraps `convert` in `ASSERT_NO_FATAL_FAILURE`, asserts that the output exists, naming the missing path if it does not, and then renames it. The test wraps each `save_as` call the same way, because the helper's own fatal assertions would also return only from the helper. With a failing suite, the present code reports the command and then a rename exception; the new code reports the command and stops before any rename. Changing `convert` itself would not help, as the limitation lies in how fatal assertions return.

The renamed paths deserve one more look. The present lines build the rename target from a narrow literal but pass `path_from_utf8` of the same name to `refusal`. I build each path once with `path_from_utf8` and use it for both, so the file renamed and the file read are the same by construction. The output folder and the suite's working folder stay where they are.

In the table loop I add `SCOPED_TRACE(c.name)`, because the two checks on the quoted path stream only `reason`, and a result such as "read as a workbook" does not identify the case. A write that throws does not get this trace, since unwinding removes it first, but `FileSystemError` carries its own path. I do not add the path checks to the office-suite test: whether the .ods reason quotes its path exactly once still has to be checked, and this work is about reporting. No separate test is needed for the helpers.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 #include "base/fs.h"
@@ -26,12 +25,21 @@
   return file;
 }
 
-// The reason the reader gives for `path`.
+// Whether `reason` has the words `says`; a failure shows both.
+::testing::AssertionResult mentions(const std::string& reason, const std::string& says) {
+  if (reason.find(says) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << says << "\" in: " << reason;
+}
+
+// The reason the reader gives for `path`. A failure of another kind is described in full,
+// so that the check that expected a reason shows it.
 std::string refusal(const fs::path& path) {
   try {
     WorkbookReader reader(path);
   } catch (const WorkbookError& e) {
     return e.what();
+  } catch (const Error& e) {
+    return "failed otherwise: " + e.describe();
   }
   return "read as a workbook";
 }
@@ -50,15 +58,28 @@
       {"Пусто.xlsx", "", "is not a workbook"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const fs::path path = dir.path() / path_from_utf8(c.name);
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    write_file_atomically(path, c.bytes);
     const std::string reason = refusal(path);
-    EXPECT_NE(reason.find(c.says), std::string::npos) << c.name << ": " << reason;
+    EXPECT_TRUE(mentions(reason, c.says));
     // The path once.
     const std::string shown = "'" + path_to_utf8(path) + "'";
     EXPECT_EQ(reason.find(shown), 0u) << reason;
     EXPECT_EQ(reason.find(shown, 1), std::string::npos) << reason;
   }
+}
+
+// Has the office suite save `csv` in `format` in the folder of `renamed`, then gives the
+// saved file that name. Fails, naming the file, when the suite wrote none.
+void save_as(const std::string& office, const fs::path& csv, const std::string& format,
+             const fs::path& renamed) {
+  const fs::path out = renamed.parent_path();
+  ASSERT_NO_FATAL_FAILURE(
+      docx::testing::convert(office, csv.parent_path(), format, {csv}, out));
+  const fs::path saved = (out / csv.filename()).replace_extension(format);
+  ASSERT_TRUE(fs::exists(saved)) << "the office suite did not write " << path_to_utf8(saved);
+  fs::rename(saved, renamed);
 }
 
 // Files saved by LibreOffice as .xls and .ods, renamed as workbooks.
@@ -67,18 +88,16 @@
   if (office.empty()) GTEST_SKIP() << "no office suite installed";
   TempDir dir;
   const fs::path csv = dir.path() / "list.csv";
-  std::ofstream(csv) << "ФИО;Группа\nИванов;1\n";
+  write_file_atomically(csv, "ФИО;Группа\nИванов;1\n");
   const fs::path out = dir.path() / "out";
   fs::create_directories(out);
-  docx::testing::convert(office, dir.path(), "xls", {csv}, out);
-  docx::testing::convert(office, dir.path(), "ods", {csv}, out);
-  fs::rename(out / "list.xls", out / "Список.xlsx");
-  fs::rename(out / "list.ods", out / "Список.xlsm");
-  EXPECT_NE(refusal(out / path_from_utf8("Список.xlsx")).find("is an old Excel workbook (.xls)"),
-            std::string::npos);
-  EXPECT_NE(refusal(out / path_from_utf8("Список.xlsm"))
-                .find("is an OpenDocument spreadsheet (.ods): it must be saved as .xlsx"),
-            std::string::npos);
+  const fs::path from_xls = out / path_from_utf8("Список.xlsx");
+  const fs::path from_ods = out / path_from_utf8("Список.xlsm");
+  ASSERT_NO_FATAL_FAILURE(save_as(office, csv, "xls", from_xls));
+  ASSERT_NO_FATAL_FAILURE(save_as(office, csv, "ods", from_ods));
+  EXPECT_TRUE(mentions(refusal(from_xls), "is an old Excel workbook (.xls)"));
+  EXPECT_TRUE(mentions(refusal(from_ods),
+                       "is an OpenDocument spreadsheet (.ods): it must be saved as .xlsx"));
 }
 
 }  // namespace
